The ratio table printed after the benchmarks can show numbers that were not measured. If --benchmark_filter leaves a parser out, its time appears as 0 and its ratio as 0.00x, and if ours is left out, the message's row disappears. With --benchmark_time_unit set, the "ns" columns hold values in that other unit. A bare table header also follows the output of --benchmark_list_tests.

The table should always be in nanoseconds, mark what was not measured with a dash, show a message once any parser was timed on it, and not appear when nothing was timed. Output of a full run in nanoseconds must stay as it is.

The ratio table is what this program adds to the usual benchmark output, so its figures have to be right under the ordinary benchmark flags too. `main` hands argc and argv to `benchmark::Initialize`, which means that the library's own flags are accepted, and the usage comment offers them as "[benchmark flags]". Three of them lead to a wrong or misleading table: --benchmark_filter, --benchmark_time_unit and --benchmark_list_tests.

The filter problem starts in `RatioReporter::Ns`. It returns 0 when the name is not in `ns_`, so a benchmark that never ran looks the same as one that took no time. The printing loop in `main` then treats that 0 unevenly. For ours it skips the whole row with `if (ours <= 0) continue;`, but for sofia and osip it prints the 0 and divides it by ours.

Suppose a user passes --benchmark_filter=ours and ours takes 2400 ns on the invite message. The present lines print 2400, 0 and 0 for the times and 0.00x twice for the ratios. Read literally, that says both peers are infinitely faster than our parser. With the new lines the same run prints 2400 followed by four dashes. If the filter is sofia instead, the present loop drops the row and leaves only the header, although sofia was timed. The new row holds sofia's time, with dashes in the other four value columns.

The unit problem comes from `GetAdjustedCPUTime()`. It gives the CPU time per iteration in the run's own time unit, and --benchmark_time_unit changes that unit. The reporter stores the result in a variable called `ns`, and the table prints it under headings such as "ours ns". With the unit set to us, a parser at 2400 ns is stored as 2.4 and printed as 2, and a peer at 6000 ns is printed as 6. The ratio is still 2.50x, because the same factor cancels out, and that makes the wrong time columns easy to overlook.

I compute the value from the raw fields instead: `cpu_accumulated_time`, which is in seconds, times 1e9 and divided by `iterations`. The enclosing condition already requires `iterations > 0`, so the division is safe. For a run in the default unit this is the same calculation that `GetAdjustedCPUTime()` makes, so those figures do not move. Calling that function and then undoing the unit with its multiplier would also work, but it converts twice to get back to where it started. Changing the headings to follow the unit would be worse, because "%.0f" would turn a parse time in milliseconds into 0.

For the missing measurements I want absence to be part of the type, so `Ns` returns `std::optional<double>`. Keeping 0 as a marker and testing for it at each use would be a smaller change, but it is how the present confusion came about. A very short run on a coarse CPU clock could also produce a real 0, and that should stay distinct from a benchmark that did not run. The file already relies on C++17 with its `if` initialiser in `ReportRuns`, so `std::optional` needs only its header.

A real 0 for ours still needs care, because it cannot be a divisor. `RatioCell` therefore returns a dash when either value is absent and also when ours is not positive. Such a row was dropped before. Now it appears with 0 as our time and dashes for the ratios, which fits the rule that a message is shown as soon as something was timed on it. A peer with a real 0 still gives 0.00x, since in that case the number does come from a measurement.

Because a cell can now be text, the row can no longer be formatted with numeric conversions directly. `NsCell` and `RatioCell` build the strings, and `PrintRow` pads them with the widths that the header already uses. The old row used "%10.0f" for times and "%11.2fx" for ratios, the latter being 12 characters wide including the x. Formatting with "%.0f" and "%.2fx" and then padding to 10 and 12 gives the same characters, so a full run in nanoseconds prints the table it prints today. Sharing `PrintRow` between the header and the rows also keeps the columns aligned from a single format string.

The header is the third problem. `main` prints it unconditionally after `RunSpecifiedBenchmarks`. With --benchmark_list_tests no benchmark runs, so the list of names is followed by an empty line and a row of column titles, which a script reading the names would have to discard. A filter that matches nothing ends in the same bare header. `PrintRatios` prints the header just before the first row that has a measurement, so in both cases no table appears.

One related case is --benchmark_report_aggregates_only. The reporter fills `ns_` from runs of type `RT_Iteration`, and with that flag the library probably passes it aggregates alone. Today that would give a header without rows, and afterwards it gives no table. I leave it there, because a mean or median is not the fastest repetition, and putting one in the same column would change what the table means.

I considered leaving the loop in `main` and patching its conditions. With three optional values, a delayed header and two kinds of cell, that would bury the end of `main` in formatting details. Moving it to `PrintRatios`, next to the reporter whose values it reads, leaves `main` with one call and keeps the rules for absent values together. The usage comment also gains a short remark about the dash, since a user who filters will want to know what it stands for.

A check should compare the table's layout for a full run with the present one, then run with a filter for ours alone and for one peer alone, and look for dashes and for the row being present. A run with --benchmark_time_unit=ms should give times of the same magnitude as a run without it. Finally, --benchmark_list_tests should print names and nothing after them. The timings vary between runs, so such checks should look at the shape and magnitude of the cells and not at exact numbers.

@@ -3,7 +3,8 @@
 //
 //   sip_parser_bench [benchmark flags]          time all three, print the ratios (of the
 //                                               fastest repetition of each, with
-//                                               --benchmark_repetitions)
+//                                               --benchmark_repetitions); '-' stands for
+//                                               what --benchmark_filter left out
 //   sip_parser_bench --count=<parser>:<msg>:<n> parse one message n times inside CountedLoop,
 //                                               for callgrind --toggle-collect=CountedLoop
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,67 @@
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         const std::string name = r.run_name.function_name;
-        const double ns = r.GetAdjustedCPUTime();
+        // Not GetAdjustedCPUTime(): that is in the unit of --benchmark_time_unit, while the
+        // ratio table is always in nanoseconds.
+        const double ns = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
         if (auto it = ns_.find(name); it == ns_.end() || ns < it->second) ns_[name] = ns;
       }
       if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1) shown.push_back(r);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
-  double Ns(const std::string& name) const {
+  // Empty when the benchmark did not run, for example because of --benchmark_filter.
+  std::optional<double> Ns(const std::string& name) const {
     auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
+
+// A time in the ratio table. One that was not measured is a dash, since a zero would read as
+// a result.
+std::string NsCell(std::optional<double> ns) {
+  if (!ns) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.0f", *ns);
+  return cell;
+}
+
+// Our speed-up over a peer, or a dash unless both ran and ours took a measurable time.
+std::string RatioCell(std::optional<double> peer, std::optional<double> ours) {
+  if (!peer || !ours || *ours <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2fx", *peer / *ours);
+  return cell;
+}
+
+void PrintRow(const std::string& message, const std::string& ours, const std::string& sofia,
+              const std::string& osip, const std::string& sofia_ratio, const std::string& osip_ratio) {
+  std::printf("%-8s %10s %10s %10s %12s %12s\n", message.c_str(), ours.c_str(), sofia.c_str(), osip.c_str(),
+              sofia_ratio.c_str(), osip_ratio.c_str());
+}
+
+// Prints a row for each message that at least one parser was timed on. The header waits for
+// the first such row, so that --benchmark_list_tests prints the names alone.
+void PrintRatios(const RatioReporter& reporter) {
+  bool header_printed = false;
+  for (const auto& s : Samples()) {
+    const std::string prefix = std::string(s.name) + "/";
+    const std::optional<double> ours = reporter.Ns(prefix + "ours");
+    const std::optional<double> sofia = reporter.Ns(prefix + "sofia");
+    const std::optional<double> osip = reporter.Ns(prefix + "osip");
+    if (!ours && !sofia && !osip) continue;
+    if (!header_printed) {
+      std::printf("\n");
+      PrintRow("message", "ours ns", "sofia ns", "osip ns", "sofia/ours", "osip/ours");
+      header_printed = true;
+    }
+    PrintRow(s.name, NsCell(ours), NsCell(sofia), NsCell(osip), RatioCell(sofia, ours), RatioCell(osip, ours));
+  }
+}
 
 __attribute__((noinline)) int CountedLoop(Parse parse, std::string_view text, long n) {
   int ok = 0;
@@ -125,15 +173,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %10s %10s %10s %12s %12s\n", "message", "ours ns", "sofia ns", "osip ns", "sofia/ours",
-              "osip/ours");
-  for (const auto& s : Samples()) {
-    const double ours = reporter.Ns(std::string(s.name) + "/ours");
-    const double sofia = reporter.Ns(std::string(s.name) + "/sofia");
-    const double osip = reporter.Ns(std::string(s.name) + "/osip");
-    if (ours <= 0) continue;
-    std::printf("%-8s %10.0f %10.0f %10.0f %11.2fx %11.2fx\n", s.name, ours, sofia, osip, sofia / ours, osip / ours);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
